When the in-game menu asks whether a restart should be easier, Retry and Easier can only be chosen with the mouse, while the restart question just before it also accepts Enter. Let the player answer with the keyboard too: R to retry and E for the easier goals, in either case, with the same result as clicking the button. Clicks and Cancel should work as they do now.

While `easier_popup` is up, `OptionMenu::detect` makes one call to `dispatch_panel_click` with `kEasierChoiceButtons`. If that takes nothing, it calls `easier_popup.detect()`, ignores the result and returns true. The two answers are therefore tied to mouse clicks on `retry_button` and `easier_button`. The restart question that leads here tests for `PopUpWin::OK`, which a pop-up reports for Enter as well as for a click on OK. A player who confirms the restart with Enter then has to reach for the mouse to finish the same action.

The menu already matches letters for its rows, through `typed`, which holds `event_char` with lower-case letters raised to upper case. That value is computed only after all the pop-up branches have returned, so the easier question never gets to use it. I move the computation up to just after the `visible` check, so that the pop-up branch and the row loop share one rule for letter case. A second conversion inside the branch would also work, but then the rule would be stated twice. I don't want Enter to pick one of the answers either: the question has two real choices and neither is an obvious default, so a letter for each is clearer.

For the action itself I call `retry_scenario` and `retry_scenario_easier`, the same templates that the button table uses for its clicks. Each one calls the matching `win_lose_screen` function and then closes the panel that asked, so a letter and a click cannot drift apart. Calling `win_lose_screen.retry()` and `close()` directly would repeat that pairing for no gain. The click is still tested first, and `easier_popup.detect()` still runs whenever neither a button nor one of the two letters is used, so its own Cancel handling keeps working.

Take a typed 'r', whose code is 114. Today `dispatch_panel_click` finds no click, `easier_popup.detect()` has no use for the letter, and the question stays up. With the new code `typed` is 82, which is 'R', so the scenario is retried and the menu closes. An 'e' is 101, becomes 69, and starts the easier retry. An 'x' becomes 88, matches neither key and goes on to `easier_popup.detect()` as before. The branch returns true in all these cases, as it does now, so callers see no difference in whether the input was taken.

The comment above `detect` says that letters are reached only when no pop-up is up. That stops being true, so it has to speak of the rows' letters and name this exception. A test should show `easier_popup`, send R and E in both cases, and check that the matching retry runs and the menu is hidden afterwards. It should also check that another letter leaves the question open, and that R typed while `restart_popup` is shown does not restart anything, because that branch still looks only at its own OK.

@@ -45,6 +45,8 @@
 constexpr i32 kCorner = 24, kEdge = 16, kRowPitch = 35, kRowHeight = 32, kRowFirst = 16;
 constexpr i32 kTextX = 50, kTextY = 7;
 constexpr i32 kEscape = 27;
+// The letters that answer the easier question, in upper case like the keys of kRows.
+constexpr i32 kRetryKey = 'R', kEasierKey = 'E';
 constexpr i32 kStopMusicCue = 1;
 constexpr i32 kQuitSteps = 2;
 
@@ -265,12 +267,24 @@
     }
 }
 
-// A shown pop-up takes all input: the call returns true whether or not it was answered, so Escape,
-// letters and rows are reached only when none is up.
+// A shown pop-up takes all input: the call returns true whether or not it was answered, so the
+// menu's own Escape, the rows and their letters are reached only when none is up. The easier
+// question has two letters of its own, one for each of its choice buttons.
 bool OptionMenu::detect(u8) {
     if (!visible) return false;
+    // Letters match in either case: 's' is 115, and 115 - 32 = 83 is 'S'. Other characters pass
+    // unchanged.
+    const i32 typed = input_device.event_char >= 'a' && input_device.event_char <= 'z' ? input_device.event_char - 32
+                                                                                       : input_device.event_char;
     if (easier_popup.is_shown()) {
-        if (!dispatch_panel_click(*this, kEasierChoiceButtons<OptionMenu>)) easier_popup.detect();
+        if (dispatch_panel_click(*this, kEasierChoiceButtons<OptionMenu>)) return true;
+        // The letters run what the buttons run, which also closes the menu.
+        if (typed == kRetryKey)
+            retry_scenario(*this);
+        else if (typed == kEasierKey)
+            retry_scenario_easier(*this);
+        else
+            easier_popup.detect();
         return true;
     }
     if (restart_popup.is_shown()) {
@@ -323,10 +337,7 @@
         close();
         return true;
     }
-    // Letters match in either case: 's' is 115, and 115 - 32 = 83 is 'S'. Other characters pass
-    // unchanged.
-    const i32 typed = input_device.event_char >= 'a' && input_device.event_char <= 'z' ? input_device.event_char - 32
-                                                                                       : input_device.event_char;
+    // `typed` is in upper case already, as the keys of kRows are.
     for (i32 i = 0; i < row_count(); ++i) {
         const Row row = row_at(i);
         const i32 y = row_top(i);
